The step test for actions never runs a frame of zero seconds while an action is in progress. Cover such empty frames at the start of a move, in the middle of it, and exactly where a sequence or repeat hands over. A frame that takes no time must neither move the node nor end the action.

Each `StepCase` row gives its frame times in `dts` and the value to find after each of them in `expected`. The Spawn row, for instance, uses 0.1, 0.2 and 0.2 s, so time passes in every one of its frames. A zero-second frame is a legitimate input to `drawFrame`, and it is an edge case for code that divides elapsed time or passes on what is left of a frame. With only positive times, a mistake there could go unnoticed.

I add rows to the existing table instead of writing a separate test. The table already pairs a frame time with a value, so an empty frame is simply a 0 in `dts` with the previous value repeated in `expected`. The comment on `dts` should say that 0 is allowed, so that a reader does not take it for a typo.

The plain move takes 1 s and gets frames of 0, 0.5, 0 and 0.5 s, so x should read 0, 50, 50 and 100. The composites matter more, because their empty frame falls exactly on a boundary. In the sequence, a first frame of 0.2 s finishes the move to 20 with nothing left over. The empty frame must then leave x at 20, and two frames of 0.1 s bring it to 30 and 40. The repeat turns 10 degrees in 0.1 s, twice, so frames of 0.1, 0 and 0.1 s should give 10, 10 and 20. For the Spawn row, the inputs and expected values stay as they are.

I keep instant callbacks and curves that do not begin at 0 out of these rows. Whether they act during an empty frame is a separate question, and I would have to check the implementation before fixing an answer in a test. The boundary times are chosen so that they add up exactly in floating point: 0.1f twice is exactly 0.2f, so the last frame reaches the end without relying on rounding.

@@ -89,7 +89,7 @@
     std::function<void(Node*)> prepare;
     std::function<Action*()> make;
     std::function<float(Node*)> read;
-    std::vector<float> dts;       // frame times; the last one ends the action
+    std::vector<float> dts;       // frame times, 0 for an empty frame; the last one ends the action
     std::vector<float> expected;  // the value after each frame
 };
 
@@ -198,6 +198,28 @@
          readX,
          {0.1f, 0.2f, 0.2f},
          {10, 20, 20}},
+        // An empty frame changes nothing, even right where one action or repetition has used up the
+        // frame before it and the next has yet to move.
+        {"MoveTo with empty frames",
+         at(0, 0),
+         [] { return MoveTo::create(1, Vec2(100, 0)); },
+         readX,
+         {0, 0.5f, 0, 0.5f},
+         {0, 50, 50, 100}},
+        {"Sequence with an empty frame between its moves",
+         at(0, 0),
+         [] {
+             return Sequence::create({MoveTo::create(0.2f, Vec2(20, 0)), MoveBy::create(0.2f, Vec2(20, 0))});
+         },
+         readX,
+         {0.2f, 0, 0.1f, 0.1f},
+         {20, 20, 30, 40}},
+        {"Repeat with an empty frame between repetitions",
+         turned(0),
+         [] { return Repeat::create(RotateBy::create(0.1f, 10), 2); },
+         readRotation,
+         {0.1f, 0, 0.1f},
+         {10, 10, 20}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
